Restoring a saved state should not depend on what was loaded before it. Today, a control bus whose entry is missing from the restored state, or whose entry lacks its range, label or value, keeps what the previous state gave it. The same preset can therefore sound different from one load to the next, and the leftovers of a missing entry are not saved. Whatever a readable state leaves out of its control buses should come from the built-in defaults, and later saves should include those buses. A stored value that is not finite stays unused, and a missing gain still gives 0.5 or 1.0 as today.

The restore path takes the control-bus entries from the tree by position and copies what it finds into the parameters. When an entry is not valid, the whole bus is skipped. When an entry is valid but has no cbRange, cbName or cbValue, that one setting is skipped. In both cases the parameter keeps whatever it held before the call, which is whatever the previous state or the host put there.

That is harmless only when the processor is fresh. Hosts also restore into a running instance, for instance when the user steps through presets. The result of loading a short preset then depends on the preset loaded before it, and a state blob should not behave that way.

The save side makes this worse. getStateInformation writes live values into existing entries and skips a missing child. A leftover value on a bus without an entry is therefore active now but absent from the next saved blob. Reopening that project in a fresh instance gives a different value from the one the user was hearing.

An example makes this concrete. Suppose the first state gives index 5 the range "20 20000 0" and the value 0.7, and the second state has a controlbuses child with only two entries. Under the present code getChild (5) is invalid for the second state, so the parameter stays at 0.7 in the 20 to 20000 range. With the change, index 5 gets a copy of the built-in entry, and the parameter takes the range, label and value that a new processor's state gives that bus.

A second example is an entry that has a cbName but nothing else. Today only the label changes, so a new name sits on top of the old range and the old value. With the change, the stored name is kept because the entry already has that property, and the missing range and value are filled in from the built-in entry at the same position.

The program already has a source for these defaults. fillDefaultState is documented to give the built-in state when it receives an empty settings set, and that state includes the control buses. Calling it on a scratch tree avoids a second table of labels and ranges in this file, which could drift from the first. It also matches what happens with an unknown version, where the parameters already take the default state's entries. I assume its bus entries carry all of cbName, cbRange and cbValue, which still has to be checked.

I considered falling back inside the loop that applies the entries, one setting at a time. That would correct the parameters but leave the tree short, so getStateInformation would still skip the missing buses and a later edit would have no entry to work on. Completing the loaded tree before it becomes the state solves both halves, because the apply loop and the save loop then read the same full set of entries.

Resetting every parameter to its defaults before applying the entries is another option. It would notify the host twice for each bus that does have a value, first with the default and then with the stored value. It would also leave the tree incomplete. With completion, a bus with a finite value still gets a single setValueNotifyingHost call.

Completion works on loaded, before the processor's listener is attached to it, so filling in entries and properties causes no listener callbacks. Missing entries are appended after the existing ones, so no existing entry changes position. That matters because the entries are matched by index. If the whole controlbuses child is absent, it is created and receives all the built-in entries. Entries beyond numControlBusParameters are left alone.

The gain needs no new behaviour, since a missing one already defaults to 0.5 for the legacy version and 1.0 otherwise. I move that decision into the same completion step so that the tree carries its gain from the start and the choice is made in one place. A version "B" blob without a gain still sets the gain parameter to 0.5, and a stored gain is never overwritten. The final read keeps 1.0 as its fallback for the default-state branch.

The order in the apply loop matters more now. cbValue is a normalised position, so the range has to be in force before the value is set, and it already is. An entry with a range but no value now also gets a value set against that range. Before, the parameter kept a plain value from another range, which could lie outside the new one.

A value that is not finite is a separate case. The entry does have a cbValue, so completion does not replace it, and the check in the apply loop still decides not to use it. The parameter then keeps the value it has, as it does today. I leave that rule alone and state it in a comment beside the check, so nobody takes it for an oversight in the completion.

Some effects are noticeable from outside. The host now receives value notifications for buses that the blob left out, and the next save contains an entry for each of them. The blob uses the same node types and property names as before, so this is not a format change. The added cost is one small default tree per readable restore, which should be minor beside preparing buffers and synth definitions.

A test should load a full state with a distinctive range, label and value on a high bus, then a state with only a few entries, and compare that bus with a new processor's. Another should load an entry with only cbName and check that the stored label survives while the range and value are the built-in ones. A third should save after a short state, restore the blob into a fresh processor and compare the bus values. The legacy gain of 0.5 deserves a check too, because the code that decides it moves.

@@ -1,5 +1,6 @@
 // The processor's state tree on the state thread: the default state, and the blob a host
-// saves and restores.
+// saves and restores. A restored tree is completed before it is used, so that nothing of the
+// previous state stays behind on a control bus the new one leaves out.
 #include "SindralAudioProcessor.h"
 
 #include "StateBlobChecker.h"
@@ -15,9 +16,65 @@
     // 0.5 rather than 1.0 when none is stored.
     const juce::String legacyVersion{ "B" };
 
+    constexpr double builtInGain = 1.0;
+    constexpr double legacyGain = 0.5;
+
     bool isReadableVersion (const juce::String& version)
     {
         return version == currentStateVersion || version == legacyVersion;
+    }
+
+    /** The controlbuses child of a new state with the built-in settings: the user settings
+        file has no say in it, so a saved state restores alike on every machine.
+    */
+    juce::ValueTree makeBuiltInControlBuses()
+    {
+        juce::ValueTree builtIn (StateIds::root);
+        const juce::PropertySet noSettings;
+        juce::StringArray notes;
+        fillDefaultState (builtIn, noSettings, notes);
+
+        return builtIn.getChildWithName (StateIds::controlbuses);
+    }
+
+    /** Copies to @p entry each property of @p defaults that it lacks; those it has stay. */
+    void addMissingProperties (juce::ValueTree& entry, const juce::ValueTree& defaults)
+    {
+        for (int i = 0; i < defaults.getNumProperties(); ++i)
+        {
+            const auto name = defaults.getPropertyName (i);
+
+            if (! entry.hasProperty (name))
+                entry.setProperty (name, defaults[name], nullptr);
+        }
+    }
+
+    /** Gives @p loaded a built-in entry for each of the first @p numBuses control buses it has
+        none for, and the missing properties of the entries it has. Entries are matched by
+        index, so new ones go behind those already there.
+    */
+    void completeControlBuses (juce::ValueTree& loaded, int numBuses)
+    {
+        const auto builtIn = makeBuiltInControlBuses();
+        auto buses = loaded.getOrCreateChildWithName (StateIds::controlbuses, nullptr);
+
+        for (int i = 0; i < numBuses; ++i)
+        {
+            const auto defaults = builtIn.getChild (i);
+            auto entry = buses.getChild (i);
+
+            if (entry.isValid())
+                addMissingProperties (entry, defaults);
+            else if (defaults.isValid())
+                buses.appendChild (defaults.createCopy(), nullptr);
+        }
+    }
+
+    /** Gives @p loaded the gain its version defaults to when it stores none. */
+    void completeGain (juce::ValueTree& loaded, const juce::String& version)
+    {
+        if (! loaded.hasProperty (StateIds::gain))
+            loaded.setProperty (StateIds::gain, version == legacyVersion ? legacyGain : builtInGain, nullptr);
     }
 } // namespace
 
@@ -46,7 +103,8 @@
     auto buses = state.getChildWithName (StateIds::controlbuses);
 
     // Copies the live parameter values into the tree before it is serialised. Bus children are
-    // taken by index, and a missing child is skipped. Each stored value is the parameter's
+    // taken by index. A restored tree was completed with the entries it lacked, so a child is
+    // missing only when a later edit took it out, and is then skipped. Each stored value is the parameter's
     // normalised 0 to 1 value, which setStateInformation passes straight back to
     // setValueNotifyingHost.
     for (int i = 0; i < numControlBusParameters; ++i)
@@ -91,6 +149,11 @@
 
     if (isReadableVersion (version))
     {
+        // Completed while no listener is attached to it, so that filling the gaps neither starts
+        // a rebuild nor queues control values.
+        completeControlBuses (loaded, numControlBusParameters);
+        completeGain (loaded, version);
+
         for (int i = state.getNumChildren(); --i >= 0;)
             state.removeChild (i, nullptr);
 
@@ -115,12 +178,17 @@
 
         if (bus.isValid())
         {
+            // The entry was completed above or belongs to the default state, so the previous
+            // state's range and label are replaced. The range goes first: the value is a
+            // position within it.
             if (bus.hasProperty (StateIds::cbRange))
                 setControlBusRange (i, bus[StateIds::cbRange]);
 
             if (bus.hasProperty (StateIds::cbName))
                 param->setLabel (bus[StateIds::cbName].toString());
 
+            // Completion fills in a missing value but leaves a stored one as it is. One that is
+            // not finite is not used, and the parameter keeps the value it has.
             if (bus.hasProperty (StateIds::cbValue))
             {
                 // A NaN passes every clamp on its way to the host and the bus.
@@ -139,10 +207,9 @@
         updateHostDisplay (juce::AudioProcessor::ChangeDetails().withParameterInfoChanged (true));
     }
 
-    // Used only when the tree holds no gain. A legacy blob without gain yields 0.5, which is
-    // converted to its normalised position before it is set.
-    const double defaultGain = version == legacyVersion ? 0.5 : 1.0;
-    const double gain = state.getProperty (StateIds::gain, defaultGain);
+    // A loaded tree holds a gain by now, 0.5 for a legacy blob that stored none. The plain value
+    // is converted to its normalised position before it is set.
+    const double gain = state.getProperty (StateIds::gain, builtInGain);
     gainParam->setValueNotifyingHost (gainParam->convertTo0to1 ((float) gain));
 
     // Definitions are checked and bank files decoded before the lock is taken.
